The tests for the replay presets say that a fixed preset overrides whatever acceleration and subsample texts it is handed, but they hand in only an empty acceleration and the factor "1". That factor is also where a fixed preset starts, so a preset that wrongly kept the old factor would still pass. Make the tests prove the override with leftover texts that differ from the expected ones, including unusable texts, texts left by the user-defined preset and texts in comma form. Also cover "EMG default" at a sampling frequency that needs a raised factor. Existing expectations must stay.

The preset table test calls ApplyReplayPreset with an empty acceleration and the subsample factor "1" for each row, and its comment says that both are overridden by every fixed preset in the table. The inputs do not support that claim. The computed presets start from factor 1 and the fixed-rate presets show factor 1, so passing "1" gives the same result whether the preset discards the factor or carries it over.

Take the 256 Hz row for EEGDefault. With "1" passed in, 256 x 200 = 51200 needs a factor of 2, and the expected texts are "2" and "25600". A preset that wrongly started from the given factor would also begin at 1, raise it to 2 and pass. If the factor passed in is "7", the correct result is still "2" and "25600", but a preset that kept the 7 would return "7" and "7314.28571428571", because a given factor is only ever raised. That is the difference the test has to expose.

The acceleration has a similar, smaller hole. An empty text that was kept would be noticed, since every row expects a number. A preset that filled in its own acceleration only when the box was empty would not be noticed, though. A leftover such as "3.7", which matches no row's expected acceleration, closes that hole.

I therefore run every row with three pairs of leftover texts. The pair of "" and "1" stays, so the present coverage is kept. The pair "3.7" and "7" is valid but wrong for every row, because 7 is above each expected factor. The pair "abc" and "x" cannot be read as numbers, which would leave a user-defined calculation without a replay frequency, while a fixed preset must not look at it. Looping over pairs is better than adding two more columns to the table, because the point is that the result does not depend on them. The trace names the leftover pair, so a failure shows which one leaked through.

The table has only one EMGDefault row, at 1000 Hz, where the factor stays at 1. I add 100000 Hz, where acceleration 1 gives 100000, and the limit of 50000 requires a factor of 2 and a replay text of "50000". With "7" left over, this row tells a fresh start followed by a raise apart from a kept factor, which the 1000 Hz row cannot do for the raise.

The realistic source of leftover texts is the user-defined preset, whose texts can be edited. The existing test goes from EEGDefault to UserDefined, so I add a separate test for the opposite direction and leave that one's subject alone. At 256 Hz with acceleration "1000" and factor "2", the product is 256000, the factor rises to 6 and the replay text is "42666.6666666667". Handing those texts to EEGDefault must give "200", "2" and "25600" again, and handing them to EMGDefault must give "1", "1" and "256". Both results must also stop being editable.

The comma test has the same weakness, since its To44100 call also passes "" and "1" and looks only at the acceleration. I keep that check and add calls with "1,5" and "7". To44100 at 256 Hz must give "172,266", "1" and "44100". EEGDefault at 512 Hz must give "200", "3" and "34133,3333333333", so the override and the decimal separator are checked together on a computed preset.

All these expectations follow from the documented preset rules: the two computed presets start from factor 1, and the fixed-rate ones show factor 1 and the target. I expect no change in the converter itself. If one of the new checks did fail, it would point to a leftover text influencing a fixed preset, which is exactly what these tests are supposed to catch. The comment beside the call has to change too, because it describes only the single pair that is passed today.

@@ -31,22 +31,31 @@
       {"500", TReplayPreset::EEGDefault, "200", "2", "50000"},
       {"512", TReplayPreset::EEGDefault, "200", "3", "34133.3333333333"},
       {"1000", TReplayPreset::EMGDefault, "1", "1", "1000"},
+      {"100000", TReplayPreset::EMGDefault, "1", "2", "50000"},
       {"256", TReplayPreset::To44100, "172.266", "1", "44100"},
       {"200", TReplayPreset::To44100, "220.5", "1", "44100"},
       {"100", TReplayPreset::To44100, "441", "1", "44100"},
       {"256", TReplayPreset::To22050, "86.133", "1", "22050"},
       {"256", TReplayPreset::To11025, "43.066", "1", "11025"},
   };
+  // Leftover texts passed in are overridden by every fixed preset in the table. The factor 7 is
+  // above every expected one, so a preset that kept it would show; "abc" and "x" are no numbers.
+  struct Leftover {
+    const char* acceleration;
+    const char* subSample;
+  } leftovers[] = {{"", "1"}, {"3.7", "7"}, {"abc", "x"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fs) + " Hz, preset " + std::to_string(static_cast<int>(c.preset)));
-    // The empty acceleration and the factor "1" passed in are overridden by every fixed preset in
-    // the table.
-    const TPresetTexts texts = ApplyReplayPreset(c.preset, c.fs, "", "1");
-    EXPECT_EQ(texts.AccelerationText, c.acceleration);
-    EXPECT_EQ(texts.SubSampleText, c.subSample);
-    EXPECT_EQ(texts.ReplayText, c.replay);
-    // Fixed presets hand back texts that cannot be edited.
-    EXPECT_FALSE(texts.Editable);
+    for (const Leftover& left : leftovers) {
+      SCOPED_TRACE(std::string(c.fs) + " Hz, preset " + std::to_string(static_cast<int>(c.preset)) +
+                   ", after '" + left.acceleration + "' and '" + left.subSample + "'");
+      const TPresetTexts texts =
+          ApplyReplayPreset(c.preset, c.fs, left.acceleration, left.subSample);
+      EXPECT_EQ(texts.AccelerationText, c.acceleration);
+      EXPECT_EQ(texts.SubSampleText, c.subSample);
+      EXPECT_EQ(texts.ReplayText, c.replay);
+      // Fixed presets hand back texts that cannot be edited.
+      EXPECT_FALSE(texts.Editable);
+    }
   }
 }
 
@@ -63,6 +72,27 @@
   EXPECT_EQ(user.AccelerationText, "1");
   EXPECT_EQ(user.SubSampleText, "2");
   EXPECT_EQ(user.ReplayText, "128");
+}
+
+// The computed presets start again from a factor of 1, whatever the user-defined preset left:
+// 256 x 1000 = 256000 raises the factor to 6, which neither of them may keep.
+TEST(ReplayFrequencyTest, ComputedPresetsStartAfreshAfterUserDefined) {
+  ScopedFormatSettings scoped(DotSettings());
+  const TPresetTexts user = ApplyReplayPreset(TReplayPreset::UserDefined, "256", "1000", "2");
+  EXPECT_EQ(user.SubSampleText, "6");
+  EXPECT_EQ(user.ReplayText, "42666.6666666667");
+  const TPresetTexts eeg = ApplyReplayPreset(TReplayPreset::EEGDefault, "256",
+                                             user.AccelerationText, user.SubSampleText);
+  EXPECT_EQ(eeg.AccelerationText, "200");
+  EXPECT_EQ(eeg.SubSampleText, "2");
+  EXPECT_EQ(eeg.ReplayText, "25600");
+  EXPECT_FALSE(eeg.Editable);
+  const TPresetTexts emg = ApplyReplayPreset(TReplayPreset::EMGDefault, "256",
+                                             user.AccelerationText, user.SubSampleText);
+  EXPECT_EQ(emg.AccelerationText, "1");
+  EXPECT_EQ(emg.SubSampleText, "1");
+  EXPECT_EQ(emg.ReplayText, "256");
+  EXPECT_FALSE(emg.Editable);
 }
 
 // Empty, non-numeric, zero or negative texts, a lone point, an exponent with no digits before it,
@@ -96,6 +126,15 @@
   // The sampling frequency text is parsed with the comma too.
   EXPECT_EQ(CalcReplayFrequency("12,8", "1", "1").ReplayText, "12,8");
   EXPECT_EQ(ApplyReplayPreset(TReplayPreset::To44100, "256", "", "1").AccelerationText, "172,266");
+  // Leftover texts in the locale's form are overridden as well.
+  const TPresetTexts fixedRate = ApplyReplayPreset(TReplayPreset::To44100, "256", "1,5", "7");
+  EXPECT_EQ(fixedRate.AccelerationText, "172,266");
+  EXPECT_EQ(fixedRate.SubSampleText, "1");
+  EXPECT_EQ(fixedRate.ReplayText, "44100");
+  const TPresetTexts eeg = ApplyReplayPreset(TReplayPreset::EEGDefault, "512", "1,5", "7");
+  EXPECT_EQ(eeg.AccelerationText, "200");
+  EXPECT_EQ(eeg.SubSampleText, "3");
+  EXPECT_EQ(eeg.ReplayText, "34133,3333333333");
 }
 
 // The factor is the smallest one at or above the given one that holds the limit: 256 x 1000000 /
